FrameReader::Next looks at a frame's fixed header only after the whole claimed payload has arrived. If the length field promises more bytes than the header and text hold, the reader treats the frame as partial and waits for bytes that may never come, although the header already shows it is malformed. Next should throw MalformedFrame for a bad header as soon as the length field and the complete fixed header are buffered, with the same messages in the same order as today. Valid frames, including those arriving in pieces, must decode exactly as they do now.

Next works in stages. It takes the length field, throws if the claimed payload is out of range, and then returns std::nullopt until the buffer holds kFrameLengthBytes plus the whole payload. Only after that does DecodePayload look at the magic number, the kind, the slot and the text length. So every check on the header depends on the text having arrived, although none of those checks needs a byte of the text.

For most bad headers this is merely late. For one of them it defeats the check, namely the comparison of kFrameHeaderBytes + text_bytes with size. That comparison exists to catch a frame whose two length statements disagree. When the length field is the larger of the two, the sender may already have written everything it regards as the frame, while Next is still waiting for the difference. The condition that the check is meant to report is the same condition that keeps the check from running.

Take a frame whose text is "hello", so the header carries a text length of 5 and the correct payload is 33. Suppose the length field says 40 instead. The sender writes 4 bytes of length, 28 of header and 5 of text, which is 37 bytes. The present code wants 44, finds 37 and returns std::nullopt. The frame counts as partial for as long as nothing else arrives. If the peer later sends another frame, its first 7 bytes are taken as the end of this one, and only then does the exception appear.

This matters because of how Next is used. Both the hub and the sender append what they receive to a reader and ask it for a frame, and an empty result probably sends them back to receiving. A SendMessage waits for its reply, so a reply with such a header would probably leave the caller waiting instead of ending with an error. A malformed frame is supposed to end the connection, and for that the reader has to say that it is malformed.

The remedy is to split the decoding where the data splits. DecodeHeader reads the 28 fixed bytes and makes every decision that depends on them. DecodeText copies the text and checks its encoding and its character count. Next calls the first once 32 bytes are buffered, and the second once the whole payload is there. With the 37 bytes from the example, DecodeHeader compares 28 + 5 with 40 and throws "text length does not match the frame length" straight away.

The two checks that combine fields belong in the header half as well. The rule that a text needs a slot is currently tested through frame.text.empty(), which requires the text to have been copied. By that point the text length has already been matched against the payload, so text_bytes != 0 is the same condition and needs no text. The rule that a reply carries no slot looks only at the kind and the slot, so it can stay where it is, directly after the slot rule.

The order of the checks has to be preserved, because it decides which message a frame with several faults produces. The sequence is magic, kind, slot, text length, text without a slot, reply with a text, then UTF-8, then character count. The cut falls between the reply rule and the UTF-8 check, so the sequence is the same on both sides of the change. The message also does not depend on how the bytes are divided between Append calls, since the header is always judged as a whole.

I considered judging each header field as it arrives, which would reject a wrong magic number after 8 bytes instead of 32. That would need a count of the available bytes inside the decoder and a test before each Take, since Take checks no bounds. The fixed header is small and does not vary in size, so waiting for all of it is a simple precondition. The range check guarantees that every accepted payload is at least kFrameHeaderBytes long, so the wait for 32 bytes can never ask for more than a valid frame contains.

I also considered checking the text while it is still incomplete. A character can be cut in half at the end of the received bytes, so the reader would have to tell a truncated sequence from an ill-formed one. There is also much less to gain. Once the header has passed, both length statements agree, so the remaining bytes are ones the sender itself has declared as text. The text checks therefore stay where the complete text is available.

Valid frames behave as before. If "hello" arrives with the correct length of 33 and the first Append brings 34 bytes, the present code returns std::nullopt because 34 is less than 37. The new code decodes the header, finds nothing wrong, and returns std::nullopt from the same size test. When the other 3 bytes arrive, the frame is decoded and erased from the buffer. A frame without text has a payload of 28, so both waits ask for 32 bytes and it is returned at the same moment as today.

The header of an incomplete frame is now decoded again on each Next call until the text is complete. Remembering the result would need a new member in FrameReader and a rule for clearing it. Decoding again costs a few fixed-size copies and comparisons with no text copied, so I prefer to keep the reader's only state in its buffer. The pointer in Next also stays at the start of the payload, because DecodeHeader takes its pointer by value, and the text is therefore found at at + kFrameHeaderBytes.

A throw from either half still happens before the erase, so the bytes of a rejected frame stay in the buffer and a further Next call fails again in the same way. The comment there names DecodePayload and has to be reworded. The comment beside the length comparison should now explain why the comparison must come before the text is awaited, and the overview at the top of the file should say when each part is checked. What a caller notices is that MalformedFrame can come sooner, for a frame that would previously have been reported as partial.

A test should pin the boundary. With the length field at 40 and a text length of 5, 31 bytes should give no frame and the 32nd should give the mismatch message. The other header faults deserve the same treatment, each with its text held back. On the other side, a valid header without its text should give no frame and leave HasPartialFrame true, and a valid frame fed one byte at a time should come out once, on its last byte, with every field intact. An ill-formed text behind a good header should still fail only when the text is complete.

@@ -3,7 +3,9 @@
  * the way in. EncodeFrame writes the 4-byte length and the 28-byte fixed header field by field in
  * host byte order, then the text. FrameReader accumulates received bytes and hands out one
  * complete frame per Next call. Bytes of a partial frame stay in its buffer until later Append
- * calls complete them.
+ * calls complete them. Next checks the length field as soon as it has arrived, the fixed header as
+ * soon as all of it has, and the text once the frame is complete. A frame with a bad header
+ * therefore fails without waiting for its text.
  */
 #include "platform/channel_frame.h"
 
@@ -45,9 +47,12 @@
   return true;
 }
 
-// Expects size to be at least kFrameHeaderBytes, as Next guarantees. The 28 bytes read before the
-// text are 4 magic, 1 kind, 1 slot, 2 length, 4 message and 8 plus 8 parameter bytes.
-Frame DecodePayload(const char* at, std::size_t size) {
+// Decodes the fixed header of a payload and makes every check that does not need the text itself;
+// the text of the returned frame is still empty. Expects kFrameHeaderBytes readable bytes at `at`,
+// as Next guarantees. payload_bytes is the payload length that the length field claims; the part of
+// it after the header may not have arrived yet and is not touched here. The 28 bytes are 4 magic,
+// 1 kind, 1 slot, 2 length, 4 message and 8 plus 8 parameter bytes.
+Frame DecodeHeader(const char* at, std::size_t payload_bytes) {
   Frame frame;
   if (Take<std::uint32_t>(at) != kFrameMagic) throw MalformedFrame("bad magic number");
   auto kind = Take<std::uint8_t>(at);
@@ -55,22 +60,32 @@
   auto text_bytes = Take<std::uint16_t>(at);
   if (kind < 1 || kind > 3) throw MalformedFrame("unknown frame kind " + std::to_string(kind));
   if (slot > 2) throw MalformedFrame("unknown text slot " + std::to_string(slot));
-  // A frame with 5 text bytes must have a payload of 33; any other payload is rejected, so the
-  // text is read only within the payload.
-  if (kFrameHeaderBytes + text_bytes != size) throw MalformedFrame("text length does not match the frame length");
+  // A frame with 5 text bytes must claim a payload of 33; any other claim is rejected. This has to
+  // happen before the text is awaited: with a claim of 40, Next would wait for 7 bytes that the
+  // sender does not regard as part of this frame.
+  if (kFrameHeaderBytes + text_bytes != payload_bytes) {
+    throw MalformedFrame("text length does not match the frame length");
+  }
   frame.kind = static_cast<FrameKind>(kind);
   frame.text_slot = static_cast<TextSlot>(slot);
   frame.message_id = Take<std::uint32_t>(at);
   frame.wparam = Take<std::int64_t>(at);
   frame.lparam = Take<std::int64_t>(at);
-  frame.text.assign(at, text_bytes);
-  if (frame.text_slot == TextSlot::kNone && !frame.text.empty()) throw MalformedFrame("text without a slot");
+  if (frame.text_slot == TextSlot::kNone && text_bytes != 0) throw MalformedFrame("text without a slot");
   if (frame.kind == FrameKind::kReply && frame.text_slot != TextSlot::kNone) throw MalformedFrame("reply with a text");
-  if (!IsValidUtf8(frame.text)) throw MalformedFrame("text is not valid UTF-8");
+  return frame;
+}
+
+// Copies and checks the text of a payload whose header DecodeHeader has accepted. Expects all
+// text_bytes bytes to be readable at `at`: a character cut off at the end of an incomplete text
+// would look ill-formed.
+std::string DecodeText(const char* at, std::size_t text_bytes) {
+  std::string text(at, text_bytes);
+  if (!IsValidUtf8(text)) throw MalformedFrame("text is not valid UTF-8");
   // This limit counts characters, not bytes; the byte bound kMaxFrameTextBytes allows four bytes
   // for each of those characters.
-  if (text::CharCount(frame.text) > kMaxAtomChars) throw MalformedFrame("text longer than an atom");
-  return frame;
+  if (zv::text::CharCount(text) > kMaxAtomChars) throw MalformedFrame("text longer than an atom");
+  return text;
 }
 
 }  // namespace
@@ -103,10 +118,16 @@
   if (payload < kFrameHeaderBytes || payload > kMaxFramePayloadBytes) {
     throw MalformedFrame("frame length " + std::to_string(payload) + " out of range");
   }
+  // Every payload in range has a complete header, so this never waits for more than the frame holds.
+  if (buffer_.size() < kFrameLengthBytes + kFrameHeaderBytes) return std::nullopt;
+  // The header is checked before waiting for the text, so a frame that its header already shows to
+  // be malformed is reported now and not taken for a partial one. While the text is incomplete,
+  // each call decodes the header again; the buffer is the only state kept between calls.
+  Frame frame = DecodeHeader(at, payload);
   if (buffer_.size() < kFrameLengthBytes + payload) return std::nullopt;
-  Frame frame = DecodePayload(at, payload);
-  // The frame leaves the buffer only after it has decoded; when DecodePayload throws, its bytes
-  // stay in the buffer.
+  frame.text = DecodeText(at + kFrameHeaderBytes, payload - kFrameHeaderBytes);
+  // The frame leaves the buffer only after it has decoded; when DecodeHeader or DecodeText throws,
+  // its bytes stay in the buffer.
   buffer_.erase(0, kFrameLengthBytes + payload);
   return frame;
 }
